In the console's reading code, `readLine` and `readName` each carry their own copy of the loop that takes a line, and they differ only in the length limit. The step that resets the stream after a read has met the end of input is repeated in both and appears twice more in `readNumber`, mixed in with sign and range handling. A correction to one copy can easily miss the other. Please give line taking and number taking one clear home each, with answers, limits, consumed characters and end-of-input behaviour exactly as they are today.

The two line readers are the clearest problem. `readLine` and `readName` both take a first character through `takeLineEnd(in_.get())`, call `inputEnded` if that character is `kEnd`, loop until `'\n'` or `kEnd`, clear the stream and return the string. The only real difference is that `readLine` stops keeping characters once it holds `kLongestLine` of them, while `readName` keeps everything. Two copies of one loop invite a fix that reaches only one of them.

The second problem is the stream state. `in_.clear()` stands in four places: after a sign that no digit follows, after the digits of a number, and at the end of both line readers. Its purpose is always to undo the state left by a read or a peek that reached the end, but the explanation appears only in `readNumber`. Someone who looks at `readName` alone could take the call for a leftover and drop it.

In `readNumber`, the sign handling, the capped accumulation and the stream repair are all in one body. The `negative` flag is set inside the branch that also does the putback, so the question of whether a number starts here is hard to separate from the question of what its sign is. I want the function to read as a short sequence: decide whether a number starts, take its digits, apply the sign, clamp.

I therefore move the mechanics into functions in the anonymous namespace. `takeSign` takes a sign if a digit follows and otherwise puts it back. `takeMagnitude` takes the digits. `joinLineEnd` holds the CR LF rule, and `takeLine` holds the one line loop. They work on a `std::istream&` and know nothing about `Console`, so the decision to end the run stays with the member functions, through `inputEnded`.

That split decides the return type of `takeLine`. It cannot end the run itself, because `inputEnded` is a private member, and an empty string is already a legitimate result for an empty line. It returns `std::optional<std::string>`, with no value when the input ends before the first character. This matches the convention of the name editor, whose `LineEditor` type also gives no value at the end of input.

The other obvious route is to let `readName` call `readLine`. That would be wrong, because `readLine` cuts the line at `kLongestLine`, which is 1000, and a long path would silently turn into a different path. Making the limit a parameter of the shared function keeps the difference explicit: `readLine` passes `kLongestLine`, and `readName` passes `std::string::npos`, a length that no string reaches.

I also considered going below the stream to its buffer, so that `eofbit` never gets set and nothing needs clearing. That removes the repair step altogether, but it also bypasses the way the stream catches exceptions from its buffer and records them as state. It is too large a change of mechanism for a restructuring that should alter no result, so I keep `peek`, `get`, `putback` and `clear` in the order they have now.

The private member `takeLineEnd` keeps its name and signature, because the header declares it and the header does not need to change for this. Its body becomes a call to `joinLineEnd` with `in_`. The forwarding is slightly redundant, but it leaves a single statement of the CR LF rule, and any other member that calls `takeLineEnd` gets the same answer as before.

Take the input `-` followed directly by the end. At present `readNumber` gets the sign, the peek for a digit sets `eofbit`, the stream is cleared, the sign is put back and the result is false. `takeSign` performs the same steps in the same order and returns false, so `readNumber` still returns false, leaves `value` alone, and a following `readLine` returns `-`. The clear has to come before the putback, and I keep that reason in the comment on `takeSign`.

For `99999999999`, the tenth digit brings the sum to 9999999999, which the cap reduces to 2147483648. The eleventh digit gives 21474836489, which is capped to 2147483648 again, and the clamp then stores 2147483647. With a minus sign the same magnitude becomes -2147483648, which already fits. `takeMagnitude` uses the same cap of 2^31, and the clamp stays in `readNumber`, so both values come out the same. The flag `negative` is no longer needed, because `c` still holds the character that was peeked, and comparing it with `'-'` says the same thing.

For the line readers, consider `abc`, CR LF, then `def` with no line end. The first read returns `abc`, since the pair counts as one `'\n'`. The second returns `def`, because the loop also stops at `kEnd` when characters have already been taken. The stream is then cleared, so a third read tries again, finds no character and ends the run. `takeLine` gives the same three outcomes, the last one as an absent value that the caller turns into `inputEnded`.

The case of no value deserves one more look. When the first character is already `kEnd`, the present code leaves the function through `inputEnded` without clearing the stream. `takeLine` returns `std::nullopt` before it reaches its own `clear`, so the stream state at that moment is also unchanged. A lone CR just before the end is still kept as a character of the line, since `joinLineEnd` only replaces it when the peek finds `'\n'`.

The callers are a good reason to be strict about what is consumed. The filter settings dialogue uses both `readNumber` and `readLine`, and the file name prompts use `discardCharacter` as well as `readName`, so what one read leaves behind probably matters to the next. None of the new functions takes a character that the old code would have left, and the flush before each wait stays in the member functions.

Tests should pin down the seams rather than the helpers, which have internal linkage. Useful cases are a sign at the very end followed by `readLine`, a number at the very end followed by a read that throws `RunEnded`, both clamped bounds, and a line longer than 1000 characters read once through `readLine` and once through `readName`. The last pair guards the one difference that the shared loop could blur. Each of these should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -2,7 +2,8 @@
  * Reads the dialogue's answers and writes its text, flushing the output before each read so a
  * prompt shows before the wait. A read that meets the end of input where it needs a character
  * throws RunEnded through inputEnded; error lines go to the output until sendErrorsTo gives them a
- * stream and a prefix.
+ * stream and a prefix. A number or a line that was read leaves no end state on the stream, so that
+ * the next read meets the end of input itself.
  */
 #include "dialogue/Console.h"
 
@@ -21,6 +22,60 @@
 }
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the sign that comes next when a digit follows it; any other sign is put back, so that
+// nothing is consumed. The peek may have set eofbit, which must be cleared or the putback fails.
+bool takeSign(std::istream& in) {
+    const int sign = in.get();
+    if (isDigit(in.peek())) {
+        return true;
+    }
+    in.clear();
+    in.putback(static_cast<char>(sign));
+    return false;
+}
+
+// Takes the digits that come next and returns their value, capped at 2^31: so it cannot overflow
+// and -2147483648 still fits.
+int64_t takeMagnitude(std::istream& in) {
+    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    int64_t magnitude = 0;
+    while (isDigit(in.peek())) {
+        magnitude = std::min(kLimit, magnitude * 10 + (in.get() - '0'));
+    }
+    // The peek that ended the digits may have set eofbit; clearing it lets the next read meet the
+    // end and report it.
+    in.clear();
+    return magnitude;
+}
+
+// CR LF becomes one LF; a lone CR stays a character of the line.
+int joinLineEnd(std::istream& in, int c) {
+    if (c == '\r' && in.peek() == '\n') {
+        return in.get();
+    }
+    return c;
+}
+
+// Takes a line and its end and returns at most its first `longest` characters; no value when the
+// input ends before the first character.
+std::optional<std::string> takeLine(std::istream& in, size_t longest) {
+    int c = joinLineEnd(in, in.get());
+    if (c == kEnd) {
+        return std::nullopt;
+    }
+    std::string line;
+    while (c != '\n' && c != kEnd) {
+        // Characters past the limit are still taken, just not kept.
+        if (line.size() < longest) {
+            line.push_back(static_cast<char>(c));
+        }
+        c = joinLineEnd(in, in.get());
+    }
+    // The input may have ended the line; as after a number, the next read reports that.
+    in.clear();
+    return line;
 }
 
 }  // namespace
@@ -82,60 +137,29 @@
     if (c == kEnd) {
         inputEnded();
     }
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        in_.get();
-        // A sign without a digit is put back so nothing is consumed; the peek may have set eofbit,
-        // which must be cleared or the putback fails.
-        if (!isDigit(in_.peek())) {
-            in_.clear();
-            in_.putback(static_cast<char>(c));
-            return false;
-        }
-        negative = c == '-';
-    } else if (!isDigit(c)) {
+    const bool numberStarts = (c == '+' || c == '-') ? takeSign(in_) : isDigit(c);
+    if (!numberStarts) {
         return false;
     }
-    int64_t magnitude = 0;
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    while (isDigit(in_.peek())) {
-        // Capped at 2^31 so it cannot overflow and -2147483648 still fits; 99999999999 is stored
-        // as 2147483647.
-        magnitude = std::min(kLimit, magnitude * 10 + (in_.get() - '0'));
-    }
-    // The peek that ended the digits may have set eofbit; clearing it lets the next read meet the
-    // end and report it.
-    in_.clear();
-    int64_t signedValue = negative ? -magnitude : magnitude;
+    const int64_t magnitude = takeMagnitude(in_);
+    const int64_t signedValue = c == '-' ? -magnitude : magnitude;
+    // 99999999999 is stored as 2147483647.
     value = static_cast<int32_t>(std::clamp<int64_t>(
         signedValue, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     return true;
 }
 
 int Console::takeLineEnd(int c) {
-    // CR LF becomes one LF; a lone CR stays a character of the line.
-    if (c == '\r' && in_.peek() == '\n') {
-        return in_.get();
-    }
-    return c;
+    return joinLineEnd(in_, c);
 }
 
 std::string Console::readLine() {
     out_.flush();
-    std::string line;
-    int c = takeLineEnd(in_.get());
-    if (c == kEnd) {
+    std::optional<std::string> line = takeLine(in_, kLongestLine);
+    if (!line) {
         inputEnded();
     }
-    while (c != '\n' && c != kEnd) {
-        // Characters past the limit are still taken, just not kept.
-        if (line.size() < kLongestLine) {
-            line.push_back(static_cast<char>(c));
-        }
-        c = takeLineEnd(in_.get());
-    }
-    in_.clear();
-    return line;
+    return *line;
 }
 
 void Console::discardCharacter() {
@@ -157,16 +181,10 @@
         }
         return *edited;
     }
-    std::string name;
-    int c = takeLineEnd(in_.get());
-    if (c == kEnd) {
+    // Unlike readLine, a name has no length limit.
+    std::optional<std::string> name = takeLine(in_, std::string::npos);
+    if (!name) {
         inputEnded();
     }
-    // Unlike readLine, a name has no length limit.
-    while (c != '\n' && c != kEnd) {
-        name.push_back(static_cast<char>(c));
-        c = takeLineEnd(in_.get());
-    }
-    in_.clear();
-    return name;
+    return *name;
 }
